In the classic text encodings a node's DEF name is written as a bare word, whatever it contains. A node named "Left Wheel", "3rd" or "TO" therefore gives DEF and ROUTE statements that do not read back. Written node names should be legal identifiers of the VRML97 or X3D classic encoding in use. A node being defined should take the adjusted name, so that its USE and ROUTE statements agree with its DEF. MPEG-4 text should carry a warning comment when a given name is changed. Legal names and XML output must stay as they are.

In the text encodings DoNodeDef writes the word DEF and then the node's name through stream->w. DoNodeName does the same for a name on its own, and DoRoute does it for the two node names of a route. None of these places looks at what the name contains. In XML this does no harm in DoNodeDef and DoRoute, because there the name goes through writeXMLAttribute and ends up inside quotes. In the classic syntax there are no quotes around a name, so its characters become part of the grammar.

Take a Transform named "Left Wheel", a name that an XML file can hold without trouble. The present lines give the words DEF, Left, Wheel and then the type. A reader takes Left as the name and Wheel as the node type, and the statement fails. A route from the same node becomes "ROUTE Left Wheel.rotation_changed TO ...", which is equally broken.

Blanks are only the most obvious case. A dot in a name collides with the dot that DoRoute writes between node and event, and a "#" starts a comment. VRML97 also forbids an identifier to start with a digit, a plus or a minus, although these are fine later in the word. The third group is the keywords: a node called "TO" gives "ROUTE TO.x TO ...", and no reader can be expected to sort that out.

I want one function that turns any name into a legal one, and I want every place here that writes a bare node name to use it. ClassicNodeName replaces each forbidden character with an underscore. It puts an underscore in front when the first character may not stand first or when the whole word is a keyword. "Left Wheel" becomes "Left_Wheel", "3rd" becomes "_3rd" and "TO" becomes "_TO". A name that is already legal comes back unchanged, so ordinary files keep their names.

The two classic families do not reserve the same words, so the keyword table says for each word which of them it belongs to. A node called "META" is legal in VRML97 and must keep its name there, while X3D classic uses the word for a statement. The reverse holds for "eventIn" and "field". The colon is treated in the same way: it is allowed in VRML97 names, but X3D classic uses it between a component's name and its level.

In DoNodeDef the conversion has to happen before the lookup in writtenNames and after an unnamed shared node has received its name. If it came after the lookup, "Left Wheel" would be searched under its old spelling, and a clash with another node already written as "Left_Wheel" would go unnoticed. Placed before the lookup, the converted name simply takes part in the existing test for names that are bound to a different node.

I rename the node itself instead of only converting the text on its way out. Routes ask the node for its name later, and a node met a second time has to be found in writtenNames under the name that was written. With setName both follow without further bookkeeping. The cost is that the node in memory keeps the adjusted name after the write. The writer already accepts that when it gives an unnamed node a name in CheckNodeName.

The alternative is to keep the node's name and store a map from old to new names in the writer. That needs a new member in the class and a lookup in every writer that prints a name, for a result the node can carry itself. Refusing to write such a node would lose content, which is worse than an altered name.

The conversion gives the same result when it is applied twice. An inserted underscore is legal in first place, and no keyword contains one, so a converted name can never need converting again. On the second visit of a shared node the name is therefore left alone, the lookup finds the same node, and USE is written with the name that DEF used.

Different names can meet after conversion: "a b" and "a.b" both become "a_b". The first node written takes "a_b", and the second then finds that name bound to another node. The numbering for duplicate names in DoNodeDef should take over from there, probably giving "a_b_1". The same can happen to a node that was legally called "a_b" from the start but is written later, and I accept that.

CheckNodeName builds its name from an underscore and the node's type. For built-in types the result is legal, but a prototype instance probably answers with the name of its prototype, and that name may contain a blank. I convert there too, so that a name the writer made up itself never reaches DoNodeDef in an illegal form. This matters in MPEG-4 text, where the warning comment should speak about names someone gave and not about generated ones.

DoNodeName and the DoRoute that takes names have to be handled separately. The update command writer in the player calls DoNodeName for its target, and that node need not have been through DoNodeDef in this writer. Both functions only convert what they print and rename nothing. If the node was defined before, its name is already legal and comes out as it is. A caller that passes the old spelling to DoRoute gets the same converted word that the DEF got, unless a duplicate forced a number onto it.

The warning is limited to MPEG-4 text and does not quote the name. A name may contain a line end, and quoting it would let the rest of the name escape from the comment line. Event names in routes stay as they are, since this change is about node names only. IMPORT and EXPORT statements are written elsewhere, so it still has to be checked whether they take their names from the node or from stored text.

Tests should write a Transform named "Left Wheel" with a second use and a route, and expect "Left_Wheel" in the DEF, the USE and the ROUTE. They should cover "3rd", "a.b" and "TO", and "META" in both VRML97 and X3D classic. Two nodes named "a b" and "a.b" must come out under different names. The same scene in XML must still carry DEF="Left Wheel", and a legal name such as "Box-2" must pass through every encoding unchanged.

@@ -152,6 +152,81 @@
     return XMLEscape(text, out, size, true);
 }
 
+// The words that the classic encodings keep for themselves, and which of them does: a node
+// cannot bear such a word as its name there.
+struct ClassicKeyword {
+    const char* word;
+    bool vrml97;
+    bool x3d;
+};
+
+const ClassicKeyword classicKeywords[] = {
+    {"DEF", true, true},
+    {"EXTERNPROTO", true, true},
+    {"FALSE", true, true},
+    {"IS", true, true},
+    {"NULL", true, true},
+    {"PROTO", true, true},
+    {"ROUTE", true, true},
+    {"TO", true, true},
+    {"TRUE", true, true},
+    {"USE", true, true},
+    {"eventIn", true, false},
+    {"eventOut", true, false},
+    {"exposedField", true, false},
+    {"field", true, false},
+    {"AS", false, true},
+    {"COMPONENT", false, true},
+    {"EXPORT", false, true},
+    {"IMPORT", false, true},
+    {"META", false, true},
+    {"PROFILE", false, true},
+    {"UNIT", false, true},
+    {"initializeOnly", false, true},
+    {"inputOnly", false, true},
+    {"inputOutput", false, true},
+    {"outputOnly", false, true},
+};
+
+bool IsClassicKeyword(const std::string& name, bool x3d)
+{
+    for (const ClassicKeyword& keyword : classicKeywords)
+        if (name == keyword.word)
+            return x3d ? keyword.x3d : keyword.vrml97;
+    return false;
+}
+
+// Whether c may stand in a name of the classic encodings, in any place but perhaps the first.
+// The bytes of characters beyond ASCII all may.
+bool IsClassicNameChar(unsigned char c, bool x3d)
+{
+    if (c <= 0x20 || c == 0x7F)
+        return false;
+    // X3D separates a component's name and level with a colon; in VRML97 it is a plain character.
+    if (c == ':')
+        return !x3d;
+    return std::strchr("\"#',.[\\]{}", c) == nullptr;
+}
+
+// The name as the classic encodings can carry it, where it stands as a bare word: "Left Wheel"
+// becomes "Left_Wheel", "3rd" becomes "_3rd" and "TO" becomes "_TO". A legal name comes back
+// unchanged, and so does a name converted before. An empty name stays empty.
+std::string ClassicNodeName(const GName& name, bool x3d)
+{
+    if (name.isEmpty())
+        return std::string();
+    std::string word(name.getString());
+    for (char& c : word)
+        if (!IsClassicNameChar((unsigned char)c, x3d))
+            c = '_';
+    // Digits and signs are legal further on, so they are kept and only moved off the first place.
+    const char first = word[0];
+    if ((first >= '0' && first <= '9') || first == '+' || first == '-' ||
+        IsClassicKeyword(word, x3d))
+        word.insert(0, 1, '_');
+    return word;
+}
+
 // Fields that VRML97 and X3D name differently on the nodes whose meaning changed in X3D.
 const char* const renamedFields[][3] = {
     {"LOD", "level", "children"},
@@ -253,7 +328,12 @@
         // Names made here are not unique: two shared nodes of type Shape both become "_Shape".
         // DoNodeDef resolves the clash when it writes the second one, which becomes "_Shape_1".
         std::snprintf(buffer, sizeof buffer, "_%s", node->GetType());
-        node->setName(GName(buffer));
+        // A type name need not be legal as part of a classic name. Converted here, a name made by
+        // the writer never draws the remark that DoNodeDef makes about given names.
+        if (xmlEncoding)
+            node->setName(GName(buffer));
+        else
+            node->setName(GName(ClassicNodeName(GName(buffer), x3d).c_str()));
     }
     return 1;
 }
@@ -352,6 +432,18 @@
         CheckNodeName(node);
     if (node->getName().isEmpty())
         return 0;
+
+    // A name that the classic syntax cannot carry is changed on the node itself, so that later
+    // uses and routes follow. This comes before the lookup: the new name may be taken as well.
+    if (!xmlEncoding) {
+        const std::string legal = ClassicNodeName(node->getName(), x3d);
+        if (legal != node->getName().getString()) {
+            // The old name is not quoted, as a line end in it would end the comment.
+            if (mpeg4)
+                writeComment("Warning node name not allowed in this encoding, changed");
+            node->setName(GName(legal.c_str()));
+        }
+    }
 
     void* bound = nullptr;
     if (writtenNames.find(SnDict::Key(node->getName().getString()), bound)) {
@@ -400,6 +492,7 @@
     if (xmlEncoding) {
         writeXMLAttribute("DEF", GString(node->getName().getString()), '"');
     } else {
+        // The name follows as a bare word without quotes; it has been made legal above.
         stream->w("DEF");
         stream->w(node->getName().getString());
     }
@@ -415,10 +508,15 @@
 {
     if (!isWriting())
         return 0;
-    // Unlike DoNodeDef, this neither looks in writtenNames nor enters the name there.
+    // Unlike DoNodeDef, this neither looks in writtenNames nor enters the name there. A given name
+    // that is not legal in the classic encodings is converted in the output only; the node keeps
+    // it.
     if (node->getName().isEmpty() && node->getRefCount() > 1)
         CheckNodeName(node);
-    stream->w(node->getName().getString());
+    if (xmlEncoding)
+        stream->w(node->getName().getString());
+    else
+        stream->w(ClassicNodeName(node->getName(), x3d).c_str());
     return 1;
 }
 
@@ -823,8 +921,9 @@
 {
     if (!isWriting())
         return 0;
-    // The names are written as given, without a check that such nodes were defined; both encodings
-    // answer 0.
+    // There is no check that such nodes were defined; both encodings answer 0. XML takes the names
+    // as given. The classic form converts the node names as DoNodeDef does, so that they agree
+    // with the DEF unless a number had to be added there.
     if (xmlEncoding) {
         stream->BeginTagOpen("ROUTE", true);
         writeXMLAttribute("fromNode", GString(fromNode.getString()), '"');
@@ -834,11 +933,11 @@
         stream->EndTagClose();
     } else {
         stream->w("ROUTE");
-        stream->w(fromNode.getString());
+        stream->w(ClassicNodeName(fromNode, x3d).c_str());
         stream->Sep('.');
         stream->w(fromEvent.getString());
         stream->w("TO");
-        stream->w(toNode.getString());
+        stream->w(ClassicNodeName(toNode, x3d).c_str());
         stream->Sep('.');
         stream->w(toEvent.getString());
     }
